The Pitboard window icon is hard to make out at small sizes. Below 32 pixels the chequered strip turns into grey noise, the white rim fades, and the "P1" is thin and cramped, although 16 pixels is one of the sizes the icon is offered in. Please make the board readable there: a solid rim and a bold "P1", even if finer decoration has to go. The icon should also offer a 24 pixel version, so that scaled desktops get the readable board too. From 32 pixels upwards the drawing should stay as it is.

`Board` draws one picture on a 64 by 64 grid and scales it to whatever size is asked for. That works while a grid unit is a reasonable part of a pixel, but at size 16 four grid units make one pixel. The details of the board are finer than that, so they end up as blends of neighbouring colours. The icon contains a size 16 pixmap, and small title bars and task lists probably use it, so this is a common way to meet the icon.

The strip shows it best. Each chequer is 6 by 4 units, which is 1.5 by 1 pixels at size 16. The first column covers x from 2 to 3.5 in pixels and the second from 3.5 to 5, so the pixel column at 3 is half white and half black. The same happens again every three pixels, and the pattern reads as noise. At size 32 a chequer is exactly 3 by 2 pixels, and the strip starts on a whole pixel as well.

The rim has a similar problem. Its pen is 3 units wide and centred on x = 4, so it covers 2.5 to 5.5 units. At size 16 that is 0.625 to 1.375 pixels, which means pixel columns 0 and 1 are each covered by only 0.375. Instead of one white line there are two faint ones. The stem of the P covers 15.5 to 20.5 units, or 3.875 to 5.125 pixels, so it is one solid pixel with a faint fringe on both sides. The bowl of the P reaches 35.5 units with its pen, while the flag of the 1 starts at 36, so there is no gap between the two characters.

Changing coordinates for every size would be the shortest route, but it would also alter the larger icons, which have room for the detail. I prefer a second, coarse set of shapes inside `Board`, chosen by size. The threshold is 32 because that is the smallest size at which a chequer covers whole pixels. Keeping both sets in one function means that the pole, the colours and the order of painting stay shared.

A coarser strip is the obvious alternative to having none. It would still take height from the letters, though, and the letters are what identifies the icon. With a 4 unit rim the inside of the board is 40 units high, which is 10 pixels at size 16. Without the strip the letters can use 8 of those pixels, from 8 to 40 units, and still keep a margin of one pixel above and below.

The coarse shapes have their edges on multiples of 4 units. The rim uses a 4 unit pen on a rectangle from 2 to 62 horizontally and from 2 to 46 vertically, so at size 16 each straight side is one fully covered pixel. The letters use an 8 unit pen, which is 2 pixels. The P gets a squared bowl, because an arc of that size would only blur its corners, and the hole inside it is 2 by 2 pixels. The flag of the 1 becomes a level tick that starts at 40 units. The P ends at 36, so one black pixel separates them.

Two pixels of the size 16 icon show the difference. Pixel (0, 6), on the left rim, is now only about 0.375 opaque; with the coarse shapes it is fully white. Pixel (3, 6), on the left side of the P, now has about one eighth yellow over black; afterwards it is fully yellow, as is its neighbour (4, 6). The pole spans 28 to 36 units, which is already two whole pixels, so it needs no coarse variant.

`PitboardIcon` offers 16, 32 and 48 today. When something asks for 24, Qt probably shrinks the 32 pixel pixmap, which would bring back the blurred strip whatever `Board` does for small sizes. That is why 24 has to be in the list. At 24 the coarse vertical edges of the letters fall on half pixels, so they are a little soft, but the strokes are 3 pixels wide and remain easy to read. A separate layout for 24 does not seem worth its upkeep.

The packaging tool `render_icons.cpp` saves `PitboardIconPixmap(size)` as PNG files. Any file it writes below 32 pixels will probably take on the coarse look as well, which is what I want, since the packaged icon and the window icon should match. The comment above `Board` also speaks of a yellow "1", although the code draws "P1", so I correct that while describing the coarse board there.

A test can convert the 16 pixel pixmap to an image and check a few pixels: white at (0, 6), yellow at (3, 6), the board's near-black at (5, 5) inside the bowl and at (9, 4) between the letters. It should also check that size 32 still has a white chequer at its top left, for example at pixel (5, 4), to pin the threshold. Finally, `PitboardIcon().availableSizes()` should include 24 by 24.

@@ -7,10 +7,16 @@
 namespace pitboard::ui {
 namespace {
 
+// The smallest size, in pixels, at which a chequer of the board covers
+// whole pixels, 3 by 2 of them. Anything smaller is drawn coarse.
+constexpr int kDetailedSize = 32;
+
 // Drawn on a 64 by 64 grid, scaled to size: a black board with a white
-// rim on a grey pole, a chequered top strip, and a yellow "1", drawn as
-// shapes so that no font is loaded for it.
+// rim on a grey pole, a chequered top strip, and a yellow "P1", drawn as
+// shapes so that no font is loaded for it. The coarse board has no strip,
+// and its edges lie on multiples of 4, which are whole pixels at size 16.
 QPixmap Board(int size) {
+  const bool coarse = size < kDetailedSize;
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
@@ -18,33 +24,49 @@
   painter.scale(size / 64.0, size / 64.0);
 
   painter.fillRect(QRectF(28, 44, 8, 20), QColor(0x70, 0x70, 0x70));  // the pole
-  painter.setPen(QPen(Qt::white, 3));
+  painter.setPen(QPen(Qt::white, coarse ? 4 : 3));
   painter.setBrush(QColor(0x10, 0x10, 0x10));
-  painter.drawRoundedRect(QRectF(4, 4, 56, 42), 5, 5);
+  painter.drawRoundedRect(coarse ? QRectF(2, 2, 60, 44) : QRectF(4, 4, 56, 42), 5, 5);
 
   // A strip of chequers along the top of the board.
   painter.setPen(Qt::NoPen);
-  for (int column = 0; column < 8; ++column) {
-    for (int row = 0; row < 2; ++row) {
-      painter.setBrush((column + row) % 2 == 0 ? Qt::white : Qt::black);
-      painter.drawRect(QRectF(8 + column * 6, 8 + row * 4, 6, 4));
+  if (!coarse) {
+    for (int column = 0; column < 8; ++column) {
+      for (int row = 0; row < 2; ++row) {
+        painter.setBrush((column + row) % 2 == 0 ? Qt::white : Qt::black);
+        painter.drawRect(QRectF(8 + column * 6, 8 + row * 4, 6, 4));
+      }
     }
   }
 
-  // "P1": the P as a stem and a bowl, the 1 as a stem with a flag.
-  painter.setPen(QPen(QColor(0xFF, 0xD2, 0x00), 5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  // "P1": the P as a stem and a bowl, the 1 as a stem with a flag. Coarse,
+  // they fill the strip's room too, the bowl squared and the flag level.
+  painter.setPen(QPen(QColor(0xFF, 0xD2, 0x00), coarse ? 8 : 5, Qt::SolidLine, Qt::FlatCap,
+                      Qt::MiterJoin));
   painter.setBrush(Qt::NoBrush);
   QPainterPath p;
-  p.moveTo(18, 41);
-  p.lineTo(18, 20);
-  p.lineTo(27, 20);
-  p.arcTo(QRectF(21, 20, 12, 11), 90, -180);
-  p.lineTo(18, 31);
+  QPainterPath one;
+  if (coarse) {
+    p.moveTo(16, 40);
+    p.lineTo(16, 12);
+    p.lineTo(32, 12);
+    p.lineTo(32, 28);
+    p.lineTo(16, 28);
+    one.moveTo(40, 16);
+    one.lineTo(48, 16);
+    one.moveTo(48, 8);
+    one.lineTo(48, 40);
+  } else {
+    p.moveTo(18, 41);
+    p.lineTo(18, 20);
+    p.lineTo(27, 20);
+    p.arcTo(QRectF(21, 20, 12, 11), 90, -180);
+    p.lineTo(18, 31);
+    one.moveTo(36, 25);
+    one.lineTo(42, 20);
+    one.lineTo(42, 41);
+  }
   painter.drawPath(p);
-  QPainterPath one;
-  one.moveTo(36, 25);
-  one.lineTo(42, 20);
-  one.lineTo(42, 41);
   painter.drawPath(one);
   return pixmap;
 }
@@ -87,7 +109,8 @@
 
 QIcon PitboardIcon() {
   QIcon icon;
-  for (const int size : {16, 32, 48}) icon.addPixmap(Board(size));
+  // 24 is there so that it is drawn coarse, not scaled down from 32.
+  for (const int size : {16, 24, 32, 48}) icon.addPixmap(Board(size));
   return icon;
 }
 
